The whole-chart benchmark calls `run_chart` with four arguments, but it takes the devices and one set of options, so the benchmark does not build. Get it building again.

The summary should also help explain a slow run. Today it has only the plain run and the run with records kept. Add a run whose table arrives in 512-byte reads, and show how much of each table's plain and kept runs goes into making the screen and records. Report records per second for chart runs, and reject a run whose outcome says the table was not read. Existing benchmark names, labels and the 1000 µs goal stay.

The first problem is the call itself. `bench_run_chart` calls `run_chart(devices, {}, nullptr, records.get())`, while `run_chart` is declared with a `Devices&` and a single `const RunOptions&`. The `{}` can become a `RunOptions`, but nothing accepts the two pointers after it, so the compiler rejects the line. Everything else I want from this benchmark depends on fixing that call.

`RunOptions` has named fields for what the two trailing pointers evidently meant: `outcome` and `records`. I fill those two fields and leave the table and the colouring at their defaults. The run therefore still reads `kTableName`, which is the name the benchmark puts into its in-memory directory. Naming the fields is also safer than a positional list, because a new field with a default does not disturb this call.

Once `outcome` is within reach, the validity check can ask its question directly. Today a run counts as a full reading when the exit code is 0, the console has no errors and the keyboard was waited on exactly once. That is indirect evidence. `ChartOutcome::table_read` states that the reading ended at the table's end. I keep the three existing conditions and add two: `table_read` must be true and `records` must not be 0. Take a run that returns 0 with no errors and one wait, but leaves `table_read` false. The present condition would accept it as a measurement, and the new one skips it with the same message.

I considered comparing `outcome.records` with the number of record lines in the table, which would be stricter. The field is described as records begun, and whether that always equals the number of lines still has to be checked against the reader. A benchmark that rejects good runs over a counting convention would be worse than one with a slightly looser check, so I only require that there are some records.

The same count gives a useful rate. The shipped table and the 5000-record table differ in size, so their microseconds per run cannot be compared directly. Passing `state.iterations() * record_count` to `SetItemsProcessed` makes Google Benchmark report records per second for each chart run. `outcome` is a fresh object in each iteration, so a stale `table_read` from an earlier run can never pass the check. The count is copied out to a variable that outlives the loop.

The next gap is what the summary can explain. The plain run has a goal of 1000 microseconds on the 5000-record table, but if it misses, there is little to say where the time went. The only variant is the run with records kept. Two costs are worth separating: how the table's bytes arrive, and how long it takes to construct the objects that the timed loop creates on every iteration.

For the first cost I add a run where each read returns at most 512 bytes. `MemoryInputFile` already supports this through `chunks_of`, and 0 means that a read returns as much as was asked for. One function can therefore serve both cases without a branch. As an example, take a table of 1300 bytes and a reader whose buffer holds at least that much. Today the first read returns all 1300 bytes. In the new variant the reads return 512, 512 and 276 bytes, and then 0 at the end. The directory serves a fresh copy of the file at every open in both cases, so that cost is on both sides of the comparison, and the difference comes from the smaller reads.

For the second cost I measure construction alone. The timed loop constructs a `ChartScreen` and, when records are kept, a `ChartRecords`, which allocates its stores at full size before the run. Today the figure for kept records mixes that allocation with the work of filling the stores. `bench_make` constructs and destroys the same objects through the same helper, `records_for`, so the two benchmarks cannot drift apart. `DoNotOptimize` on both pointers together with `ClobberMemory` keeps the compiler from discarding the zeroed memory.

These construction figures use the matching run as their baseline: the screen alone against the plain run, and the screen with records against the kept run. The ratio is our time divided by the baseline's time, so here it reads as a share. If construction took 20 microseconds and the run 200, the ratio would be 0.1. The alternative is to call `PauseTiming` around the construction inside the loop. That would change what the existing figures mean, and pausing has a cost of its own that matters for runs this short. Separate benchmarks leave the present measurements as they are.

A second boolean or number in the argument list of `bench_run_chart` would be hard to read at the registration, where a bare `true` or `false` already says little. I describe each run by a `RunCase` that holds its name, label, `keep` and `chunk`. The plain run is a constant of its own, because it alone is compared with `one_read` and carries the goal. The variants sit in an array that both the registration and the comparisons walk through, so a case cannot be registered without being summarised. These constants have static storage, so the pointers handed to `RegisterBenchmark` stay valid until the benchmarks run.

Compatibility comes down to strings. The names `run_chart` and `run_chart_kept` and the labels "run_chart" and "run_chart, records kept" come out exactly as before, followed by the table's name. The summary's title does change: it names only `one_read` as the baseline, which is already untrue for the kept run and would be untrue for more rows now. The new title says which baseline belongs to a variant and which to the construction figures. Construction reads no table, so it is registered once and compared with both tables' runs.

There is no new unit test to write, since the benchmark checks itself through `SkipWithError`. The things to confirm are that it builds against the current `RunOptions`, that every figure in the summary finds both its benchmark and its baseline, and that the 512-byte run passes the same validity check as the plain one. The last point matters most, because it shows that the reader treats a short read as more to come and not as the end of the table.

@@ -1,14 +1,19 @@
 // The whole chart in process: run_chart from set-up to the exit prompt's
 // ENTER, on the in-memory screen and an in-memory directory, against one
-// read() of the same table's bytes from a page-cached file.
+// read() of the same table's bytes from a page-cached file. Variants of the
+// run are set against the plain run, and the making of the screen and the
+// records against the runs it is part of.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/chart_records.hpp"
@@ -31,25 +36,67 @@
   std::string bytes;
 };
 
-// `keep`: with the records kept beside the picture, as the window keeps them
-// for its title and the explorer.
-void bench_run_chart(benchmark::State& state, const Table* table, bool keep) {
+// One way to run the chart.
+struct RunCase {
+  const char* name;   // the last part of the benchmark's name
+  const char* label;  // in the summary, before the table's name
+  // With the records kept beside the picture, as the window keeps them for
+  // its title and the explorer.
+  bool keep;
+  std::size_t chunk;  // the most bytes one read returns (0: as many as asked for)
+};
+
+constexpr RunCase kPlainRun{"run_chart", "run_chart", false, 0};
+// Each differs from the plain run in one thing and is compared with it.
+constexpr RunCase kVariants[] = {
+    {"run_chart_kept", "run_chart, records kept", true, 0},
+    {"run_chart_small_reads", "run_chart, 512-byte reads", false, 512},
+};
+
+// The records to keep beside `screen`; null when they are not kept.
+std::unique_ptr<ChartRecords> records_for(const ChartScreen& screen, bool keep) {
+  return keep ? std::make_unique<ChartRecords>(screen) : nullptr;
+}
+
+void bench_run_chart(benchmark::State& state, const Table* table, const RunCase* run) {
+  MemoryInputFile file(table->bytes);
+  file.chunks_of(run->chunk);
   MemoryFileSystem files;
-  files.add(std::string(kTableName), table->bytes);
+  files.add(std::string(kTableName), std::move(file));
+  std::int64_t record_count = 0;
   for (auto _ : state) {
     ChartScreen screen;
-    std::unique_ptr<ChartRecords> records = keep ? std::make_unique<ChartRecords>(screen) : nullptr;
+    std::unique_ptr<ChartRecords> records = records_for(screen, run->keep);
     testing::NullDisplay display;
     ScriptedKeyboard keyboard = ScriptedKeyboard::typing("\r");
     FakeConsole console;
     Devices devices{screen, display, keyboard, console, files};
-    const int exit_code = run_chart(devices, {}, nullptr, records.get());
+    ChartOutcome outcome;
+    RunOptions options;
+    options.outcome = &outcome;
+    options.records = records.get();
+    const int exit_code = run_chart(devices, options);
     // A run that went to the prompt early (a reading error) would be no measure.
-    if (exit_code != 0 || !console.errors.empty() || keyboard.waits != 1) {
+    if (exit_code != 0 || !console.errors.empty() || keyboard.waits != 1 || !outcome.table_read ||
+        outcome.records == 0) {
       state.SkipWithError("the chart did not read the whole table");
       break;
     }
+    record_count = outcome.records;
     benchmark::DoNotOptimize(screen.pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * record_count);
+}
+
+// What every run above makes anew before run_chart: the screen and, with
+// `keep`, the records at their full size.
+void bench_make(benchmark::State& state, bool keep) {
+  for (auto _ : state) {
+    ChartScreen screen;
+    std::unique_ptr<ChartRecords> records = records_for(screen, keep);
+    benchmark::DoNotOptimize(screen.pixels());
+    benchmark::DoNotOptimize(records.get());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -98,16 +145,31 @@
   for (const Table* table : {&shipped, &records5000}) {
     const std::string prefix = std::string("chart/") + table->name + "/";
     std::printf("%s table: %zu bytes\n", table->name, table->bytes.size());
-    benchmark::RegisterBenchmark((prefix + "run_chart").c_str(), bench_run_chart, table, false)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "run_chart_kept").c_str(), bench_run_chart, table, true)->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + kPlainRun.name).c_str(), bench_run_chart, table, &kPlainRun)->UseRealTime();
+    for (const RunCase& variant : kVariants) {
+      benchmark::RegisterBenchmark((prefix + variant.name).c_str(), bench_run_chart, table, &variant)->UseRealTime();
+    }
     benchmark::RegisterBenchmark((prefix + "one_read").c_str(), bench_one_read, table)->UseRealTime();
-    Comparison c(std::string("run_chart, ") + table->name, prefix + "run_chart", prefix + "one_read",
+    Comparison c(std::string(kPlainRun.label) + ", " + table->name, prefix + kPlainRun.name, prefix + "one_read",
                  Unit::kMicrosecondsPerRun);
     if (table == &records5000) c.below(1000.0);
     comparisons.push_back(c);
-    comparisons.push_back(Comparison(std::string("run_chart, records kept, ") + table->name, prefix + "run_chart_kept",
+    for (const RunCase& variant : kVariants) {
+      comparisons.push_back(Comparison(std::string(variant.label) + ", " + table->name, prefix + variant.name,
+                                       prefix + kPlainRun.name, Unit::kMicrosecondsPerRun));
+    }
+    // The ratio of these two is the share of the run that the making takes.
+    comparisons.push_back(Comparison(std::string("making the screen, ") + table->name, "chart/make_screen",
                                      prefix + "run_chart", Unit::kMicrosecondsPerRun));
+    comparisons.push_back(Comparison(std::string("making the screen and records, ") + table->name,
+                                     "chart/make_screen_and_records", prefix + "run_chart_kept",
+                                     Unit::kMicrosecondsPerRun));
   }
-  return run_and_compare(argc, argv, "Whole chart in process, us per run (baseline: one read() of the table)",
+  // No table is read here: one measurement serves the runs of every table.
+  benchmark::RegisterBenchmark("chart/make_screen", bench_make, false)->UseRealTime();
+  benchmark::RegisterBenchmark("chart/make_screen_and_records", bench_make, true)->UseRealTime();
+  return run_and_compare(argc, argv,
+                         "Whole chart in process, us per run (baseline: one read() of the table; "
+                         "for a variant the plain run; for the making the run it is part of)",
                          comparisons);
 }
